The command-line tests run the round trips over every flag and over random sets, but encoding from a start value has no such sweep. A flag that could not be added to or removed from an existing value, or changes applied in the wrong order, could go unnoticed. Please add tests in which each of the 28 flags is added to and removed from a start value that carries all the other flags, and in which random sequences of signed and unsigned names change random start values. Exit status, standard output and error output should all be checked. The existing tests keep their checks.

The header comment sums up the coverage, and it shows the imbalance. It claims every flag and random sets for the round trips, while encoding from a start value appears as a single item with no such breadth. The two sweeps at the top of the slot list, everyFlagRoundTrips and randomSetsRoundTrip, deal with sets of flags that go to encode and come back through decode. Neither of them starts from an existing value, so adding a flag to a value or removing one from it is left to fixed cases.

That matters because a start value brings behaviour that a plain list of names does not have. A name may carry a plus or a minus, the flags that are already set must survive, and the changes apply from left to right. A fault in one flag's removal would show only if a fixed case happened to remove that very flag. Going through every bit costs little, since the catalogue has 28 entries and each run happens in memory.

For the first sweep I take each flag against all the others. The start value for the addition holds the 27 other flags, and the start value for the removal holds all 28. This is stronger than starting from zero, because a change that also cleared a neighbouring bit would appear in the output. For NO_DOORS, which is bit 4, the addition starts from 0xFFFFFEF and must print FFFFFFF, while the removal starts from 0xFFFFFFF and must print FFFFFEF. For SPECIAL_FLIGHT, bit 27, the value without the flag is 7FFFFFF. The present round trips never ask encode for either kind of change.

For the second sweep I need a model of the right answer that does not depend on the program. A QList<int> of bit numbers is enough. Adding a flag appends its bit, even if the bit is already there, and removing a flag calls removeAll. Repeated bits do no harm, because expectedText combines bits with a bitwise or before it formats the value. An empty list gives 0, so a sequence that clears the last flag needs no special case. I could track a quint32 mask instead, but then I would need a second way to turn a value into text, and the tests already have one that works from bit numbers.

Order only matters when the same flag is named more than once. With a start value of 0x40, the sequence -IS_BUS then +IS_BUS must end at 40, whereas +IS_BUS then -IS_BUS must end at 0. I therefore use eight changes per round. Eight draws among 28 flags repeat at least one flag in roughly two rounds out of three, and over 300 rounds that gives many sequences in which a wrong order can show. The sign is drawn from plus, minus and none, so the unsigned form is mixed with the others.

Both random tests need the same draw of a set of bits. randomSetsRoundTrip has that loop inline, so I move it into a small helper, drawnBits, rather than copy it. The helper makes the same bounded(2) calls in the same order on the same generator, so the seed 20240607 still produces the same sets there. The helper may return an empty list. randomSetsRoundTrip still replaces an empty draw with one random bit, because encode with no names is a usage error. The new test keeps the empty draw, since zero is a useful start value.

The form of the start value needs some care. encode has to tell a value from a name in its first operand, and some flag names, such as FAT_REAR, begin with a hex letter. I do not want this test to depend on how a bare value such as FFFFFFF is classified, which is a separate question and still has to be checked in the encoder. So startValue always writes the 0x prefix, and the operand begins with a digit whatever the hex digits are.

Each run checks three things. The error output must be empty, because every start value stays within the 28 flags and every name is valid, so there is nothing to warn about. The status must be 0, and standard output must be exactly the expected hex text and a newline. I compare the error output first, so that if a run is refused, the failure shows the program's own message.

I give the new random test its own fixed seed, 20240608. A failure then repeats on the next run, and the new draws cannot disturb the sequence that the existing test uses.

Beyond the two tests and the helpers, the new slots have to be declared in the class so that Qt Test runs them. I place each one beside the sweep that it resembles. The header comment also needs to say that encoding from a start value now covers fixed cases, every flag and random sequences. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,8 @@
  * outputs. Encoded values are compared with expectedText, which builds the hex text straight from
  * bit numbers, and JSON from decode is read back with decodedValues into a value and flag names.
  * The tests cover round trips of every flag and of random sets, the hex forms decode accepts, good
- * and bad operands in one run, the problems array of --json, encoding from a start value, and each
- * game's flag list.
+ * and bad operands in one run, the problems array of --json, encoding from a start value (fixed
+ * cases, every flag, random sequences of changes), and each game's flag list.
  */
 #include "cli/CommandRunner.h"
 #include "flags/FlagCatalogue.h"
@@ -62,6 +62,23 @@
     for (int bit : bits)
         value |= 1u << bit;
     return QByteArray::number(value, 16).toUpper();
+}
+
+// Takes each flag bit or leaves it with an even chance, in ascending order; the list may be empty.
+QList<int> drawnBits(QRandomGenerator &random)
+{
+    QList<int> bits;
+    for (int bit = 0; bit < flags::flagCount; ++bit) {
+        if (random.bounded(2) == 1)
+            bits << bit;
+    }
+    return bits;
+}
+
+// A start value for encode. With the 0x prefix it begins with a digit, whatever its hex digits are.
+QString startValue(const QList<int> &bits)
+{
+    return u"0x"_s + QString::fromUtf8(expectedText(bits));
 }
 
 // One decoded value of `decode --json`: its value and the names of its flags.
@@ -92,7 +109,9 @@
 
 private Q_SLOTS:
     void everyFlagRoundTrips();
+    void everyFlagIsAddedAndRemoved();
     void randomSetsRoundTrip();
+    void randomChangesFromAValue();
     void decodeReadsTheGameForms_data();
     void decodeReadsTheGameForms();
     void goodValuesAreReportedBesideBadOnes();
@@ -125,15 +144,33 @@
     }
 }
 
+void tst_Program::everyFlagIsAddedAndRemoved()
+{
+    QList<int> all;
+    for (int bit = 0; bit < flags::flagCount; ++bit)
+        all << bit;
+    for (int bit = 0; bit < flags::flagCount; ++bit) {
+        // All the other flags are set, so a change that touches any of them shows in the output.
+        QList<int> others = all;
+        others.removeAll(bit);
+
+        const Run added = run({u"encode"_s, startValue(others), u"+"_s + nameOf(bit)});
+        QCOMPARE(added.err, QByteArray());
+        QCOMPARE(added.status, 0);
+        QCOMPARE(added.out, expectedText(all) + '\n');
+
+        const Run removed = run({u"encode"_s, startValue(all), u"-"_s + nameOf(bit)});
+        QCOMPARE(removed.err, QByteArray());
+        QCOMPARE(removed.status, 0);
+        QCOMPARE(removed.out, expectedText(others) + '\n');
+    }
+}
+
 void tst_Program::randomSetsRoundTrip()
 {
     QRandomGenerator random(20240607);
     for (int round = 0; round < 300; ++round) {
-        QList<int> bits;
-        for (int bit = 0; bit < flags::flagCount; ++bit) {
-            if (random.bounded(2) == 1)
-                bits << bit;
-        }
+        QList<int> bits = drawnBits(random);
         // A round where no bit was drawn gets one random bit, since encode with no names is a
         // usage error.
         if (bits.isEmpty())
@@ -162,6 +199,32 @@
             expectedNames << nameOf(bit);
         // expectedNames follows ascending bit order, whatever order the names were given in.
         QCOMPARE(decodedValues(decoded.out).value(0).names, expectedNames);
+    }
+}
+
+void tst_Program::randomChangesFromAValue()
+{
+    QRandomGenerator random(20240608);
+    const QStringList signs{u"+"_s, u"-"_s, QString()};
+    for (int round = 0; round < 300; ++round) {
+        QList<int> bits = drawnBits(random);
+        QStringList arguments{u"encode"_s, startValue(bits)};
+        // Eight changes among 28 flags often name one flag twice, and then their order matters.
+        for (int change = 0; change < 8; ++change) {
+            const int bit = random.bounded(flags::flagCount);
+            const QString sign = signs.at(random.bounded(signs.size()));
+            arguments << sign + nameOf(bit);
+            // A bit may be listed twice: expectedText ignores repeats and removeAll drops them all.
+            if (sign == u"-"_s)
+                bits.removeAll(bit);
+            else
+                bits << bit;
+        }
+
+        const Run encoded = run(arguments);
+        QCOMPARE(encoded.err, QByteArray());
+        QCOMPARE(encoded.status, 0);
+        QCOMPARE(encoded.out, expectedText(bits) + '\n');
     }
 }
 
